The code that reports on global hotkey routes repeats itself. The spoken notices convert their text separately and pass a bare 0 or 1 whose meaning the call does not show. The information log lines repeat the same setup and are written in two styles. The number of player actions is worked out in two places, and the outcome of adding GNOME shortcuts is tested twice in a row with opposite conditions. Please simplify this so that the reporting is easier to read and to extend. Spoken texts, log texts, their order and the choice of route must stay as they are.

The weakness here is in how the outcome of a route is reported, not in how the route is chosen. Three notices are spoken and five information lines are logged, and nearly every one of them spells out its own mechanics. A reader who wants to know what the player says has to look past string conversions, stream setup and number formatting each time.

The spoken notices show it most clearly. The notice about a short portal binding builds a `std::u16string` and passes `text.c_str()` with 1. The notice about shortcuts added to GNOME keeps a `QString` and calls `toStdU16String().c_str()` inside the call, again with 1. The notice that hotkeys are unavailable passes a `u""` literal with 0. The last argument is the queue flag of `Speak`, where 0 stops the current speech first. That difference matters to a listener, yet at these calls it is only a digit.

I therefore want one small local function that takes the window, a `QString` and a named turn, `NoticeTurn::Queued` or `NoticeTurn::AtOnce`. It does the UTF-16 conversion and maps the turn to 1 or 0 in a single place. The two progress notices stay queued and the failure notice stays immediate, so what is heard does not change, but the calls now state which is which.

A lifetime question comes with this. The unavailable notice passes a static literal today, and through the function it would pass a pointer into a temporary `std::u16string`. That temporary lives until the `Speak` call has returned. The GNOME notice already passes exactly such a temporary, so `Speak` already has to cope with text that disappears after the call. I see no new requirement on the speech side.

The log lines have a similar problem. All five begin with `qCInfo(lcGlobalKeys).noquote()`, but two of them format one string with `arg`, while the others stream fragments and rely on `QDebug` to put spaces between them. The streamed form makes the final text harder to see and harder to search for. One function that takes the finished line lets every information message use the `arg` style.

The text has to come out the same, so I check the spacing by example. Suppose `removed` is 3. The present code streams "removed", 3 and the rest of the sentence, and automatic spacing gives "removed 3 GNOME custom shortcuts the player had added, as the portal now carries those keys". The new format string has `%1` between single spaces and gives that same line. For the line about existing shortcuts, the space after the semicolon comes from the stream today, so it has to be written into the format string.

The line about repointed shortcuts takes two values, a count and a path. I fill in the count first and the path last, because chained `arg` calls look for markers in the text built so far. A path that happens to contain `%1` is then inserted after all replacement is finished and stays intact. The reason text in the other line is the only argument there, so it carries no such risk.

That same branch calls `LauncherPath()` once to refresh the commands and once more for the log. Holding the result in a local makes it plain that the path logged is the path the shortcuts were pointed at. I create the local only inside the branch where shortcuts of ours already exist, so the other ways through the function do not compute it there.

The test of the GNOME outcome is the one piece of logic worth straightening. Today the code syncs if the result is `Done`, and then returns false if the result is not `Done` or nothing was bound. It is correct, but the same enum is compared twice with opposite operators. Returning false first for anything other than `Done` leaves an unconditional sync, followed by a plain check for zero bound entries.

Two inputs confirm that this is equivalent. With `NoSchema` and `bound` 0, the present code skips the sync and returns false, and the new order returns false before it reaches the sync. With `Done` and `bound` 0, the present code syncs and then returns false, and so does the new order. That second case is the one the existing comment explains, so the comment stays directly above the sync, and its mention of the false returned below still holds.

The action count is needed by the portal report and by the GNOME report. One casts `PlayerActions().size()` to `qsizetype` and the other passes the unsigned size straight to `arg`. A tiny function that returns `qsizetype` serves both and prints the same digits. If the table has 22 actions and the portal binds 20 of them, the log still ends in "20 of 22", and the spoken text still carries 20 and 22 in that order.

I considered making these helpers private members, since they serve `GlobalKeyRoutes`. That would mean touching the class declaration for functions that need nothing from the object except the window pointer. Functions in an unnamed namespace keep the change local. I also thought about a combined helper that syncs and logs, because two branches do both, but `SyncGnomeAway` is a member, and the GNOME binding path must sync even when it logs nothing. Keeping the two steps apart is clearer.

There are two side effects of the log function to accept. `qCInfo` skips its stream arguments when the category is disabled, whereas the line is now formatted before that check. These messages belong to rare events such as start-up and a portal answer, so the cost is negligible. The source location Qt attaches to an information message will also be the helper's instead of the reporting function's. The category and the message text are unchanged, and anything that reads the location would still have to be checked, though I think that is unlikely. The warning that no hotkeys work remains a direct `qCWarning`, since it is the only one at its level.

Tests should pin the observable results, not the helpers. Useful checks are the exact log line and queued notice for a portal that binds fewer than all actions, the queued notice after GNOME shortcuts are added, and the immediate notice when nothing works. A case where the GNOME result is `Done` with nothing bound should still reach the warning. The existing hotkey route tests probably cover much of this and should pass without being altered.

@@ -19,6 +19,29 @@
 #include "platform/registry/newest_state_writer.h"
 
 Q_LOGGING_CATEGORY(lcGlobalKeys, "xqplayer.globalkeys")
+
+namespace {
+
+// When a notice is spoken: after the speech under way, or at once in its place.
+enum class NoticeTurn { Queued, AtOnce };
+
+// Speaks text through the window's speech, in the given turn.
+void Say(CXQPlayerDlg* dlg, const QString& text, NoticeTurn turn) {
+  dlg->m_speech.Speak(text.toStdU16String().c_str(), turn == NoticeTurn::Queued ? 1 : 0);
+}
+
+// Logs line as it stands. It comes as one finished text, so its words and spaces are those
+// written at the call.
+void LogInfo(const QString& line) {
+  qCInfo(lcGlobalKeys).noquote() << line;
+}
+
+// How many hotkeys a route carries when it carries all of them.
+qsizetype ActionCount() {
+  return qsizetype(PlayerActions().size());
+}
+
+}  // namespace
 
 bool IsWaylandSession() {
   // A WAYLAND_DISPLAY that is set but empty counts as unset.
@@ -62,27 +85,23 @@
 }
 
 void GlobalKeyRoutes::OnPortalBound(const QStringList& ids) {
-  const qsizetype all = qsizetype(PlayerActions().size());
-  qCInfo(lcGlobalKeys).noquote()
-      << QStringLiteral("global shortcuts bound through the desktop portal: %1 of %2")
-             .arg(ids.size())
-             .arg(all);
+  const qsizetype all = ActionCount();
+  LogInfo(QStringLiteral("global shortcuts bound through the desktop portal: %1 of %2")
+              .arg(ids.size())
+              .arg(all));
   if (ids.size() < all && !m_countSaid) {
     m_countSaid = true;
-    const std::u16string text = QStringLiteral("全局热键：已绑定%1个，共%2个")
-                                    .arg(ids.size())
-                                    .arg(all)
-                                    .toStdU16String();
-    m_dlg->m_speech.Speak(text.c_str(), 1);
+    Say(m_dlg, QStringLiteral("全局热键：已绑定%1个，共%2个").arg(ids.size()).arg(all),
+        NoticeTurn::Queued);
   }
   if (!ids.isEmpty() && IsGnomeSession()) {
     // Only actions the portal bound lose their automatic entry. Those it left out keep theirs, and
     // shortcuts the user asked for on the command line stay.
     if (const int removed = RemoveAutomaticGnomeShortcuts(ids)) {
       SyncGnomeAway();
-      qCInfo(lcGlobalKeys).noquote()
-          << "removed" << removed
-          << "GNOME custom shortcuts the player had added, as the portal now carries those keys";
+      LogInfo(QStringLiteral("removed %1 GNOME custom shortcuts the player had added,"
+                             " as the portal now carries those keys")
+                  .arg(removed));
     }
   }
 }
@@ -92,20 +111,20 @@
     return false;
   const GnomeBindOutcome outcome =
       BindGnomeShortcuts(LauncherPath(), GnomeShortcutsOrigin::Automatic);
+  if (outcome.result != GnomeShortcutsResult::Done) return false;
   // Synced even when nothing was bound, because the list has been written and entries may have
   // been taken out. The false returned below then lets NoticeNoRoute go on to its warning.
-  if (outcome.result == GnomeShortcutsResult::Done) SyncGnomeAway();
-  if (outcome.result != GnomeShortcutsResult::Done || outcome.bound == 0) return false;
-  qCInfo(lcGlobalKeys).noquote()
-      << QStringLiteral("added %1 of %2 hotkeys to GNOME's custom keyboard shortcuts"
-                        " (XQPLAYER_NO_GNOME_SHORTCUTS=1 turns this off; "
-                        "'xqplayer --unbind-gnome-shortcuts' removes them)")
-             .arg(outcome.bound)
-             .arg(PlayerActions().size());
+  SyncGnomeAway();
+  if (outcome.bound == 0) return false;
+  LogInfo(QStringLiteral("added %1 of %2 hotkeys to GNOME's custom keyboard shortcuts"
+                         " (XQPLAYER_NO_GNOME_SHORTCUTS=1 turns this off; "
+                         "'xqplayer --unbind-gnome-shortcuts' removes them)")
+              .arg(outcome.bound)
+              .arg(ActionCount()));
   QString text = QStringLiteral("全局热键已加入GNOME设置");
   if (!outcome.leftOut.isEmpty())
     text += QStringLiteral("，%1个按键已有他用，未加入").arg(outcome.leftOut.size());
-  m_dlg->m_speech.Speak(text.toStdU16String().c_str(), 1);
+  Say(m_dlg, text, NoticeTurn::Queued);
   return true;
 }
 
@@ -125,12 +144,14 @@
   // route and only get their commands brought up to date, for instance after the program has
   // moved.
   if (HasGnomeShortcutsOfOurs()) {
-    if (const int refreshed = RefreshGnomeShortcutCommands(LauncherPath())) {
+    const QString launcher = LauncherPath();
+    if (const int refreshed = RefreshGnomeShortcutCommands(launcher)) {
       SyncGnomeAway();
-      qCInfo(lcGlobalKeys).noquote()
-          << "pointed" << refreshed << "GNOME custom shortcuts of the player at" << LauncherPath();
+      LogInfo(QStringLiteral("pointed %1 GNOME custom shortcuts of the player at %2")
+                  .arg(refreshed)
+                  .arg(launcher));
     }
-    qCInfo(lcGlobalKeys).noquote() << "global hotkeys come from GNOME's custom shortcuts;" << why;
+    LogInfo(QStringLiteral("global hotkeys come from GNOME's custom shortcuts; %1").arg(why));
     return;
   }
   if (BindGnomeByItself()) return;
@@ -138,5 +159,5 @@
       << "No global hotkeys:" << why
       << "- on GNOME run 'xqplayer --bind-gnome-shortcuts', or bind 'xqplayer --action NAME'"
          " in the desktop's keyboard shortcut settings (names: 'xqplayer --list-actions')";
-  m_dlg->m_speech.Speak(u"全局热键不可用", 0);
+  Say(m_dlg, QStringLiteral("全局热键不可用"), NoticeTurn::AtOnce);
 }
